The dialog tests exercise modal runs with one dialog at a time. A modal stack exists for the case where one dialog opens another, and a mistake there would go unnoticed today. Please cover two dialogs together:
- their order and reference counts on the stack
- an inner run nested in an outer one
- a post-close callback that runs the next dialog
- an exception from an inner run, both when it escapes and when the outer driver catches it
- a running dialog started again from an inner run

The existing checks on how a driver ends a dialog should also confirm that a dialog waiting below is left alone.

The fixture is built around one dialog. SetUp constructs dialog_ in place, gives it the id dlg and clears the event log, while InstallPostClose always installs its callback on dialog_. A test that wants a second named dialog has to repeat the eleven-argument constructor call, the id and the log clearing, and it cannot use the logging callback at all.

That shapes what is checked. DriverActionsEndTheDialogOnce runs dialog_ without pushing it, so none of its rows says anything about the stack. In the run with the default driver the stack holds dlg alone, and the callback logs "callback OK stack 0". An end that emptied the whole stack would log exactly the same text as an end that removed its own dialog.

The behaviour worth pinning down is therefore the one with two dialogs. An inner end must take away the inner dialog and leave the outer one, and control must return to the outer driver while the outer dialog is still running. The testing header says that an end marks the dialog ended, logs ModalEnd, takes the dialog off the modal stack and then calls its post-close callback. My expectations follow from that description and from the event order that the single-dialog tests already assert.

I start with the fixture. Construction moves into a MakeDialog helper that takes the id, and SetUp calls it with "dlg". The arguments stay as they are, so dialog_ has the same title, position, size and flags as before. The helper also clears the event log, because otherwise the construction of a second dialog would put lines in front of the first line a test cares about. The price is that a test has to make its dialogs before it logs anything it wants to compare, and a comment says so.

I prefer that helper to a second dialog held permanently by the fixture. Most tests need just one dialog, and a local intrusive pointer goes away at the end of the test body, before TearDown compares the live nodes. Such a local dialog may safely keep the address of supplier_, since supplier_ belongs to the fixture and outlives the test body.

InstallPostClose gets the dialog as its first parameter, and its two callers pass *dialog_. Its log text does not change. I considered adding the dialog's name to the callback line, but the PostClose line that follows already names the dialog, and changing the text would disturb an existing expectation for no gain.

Nested runs need a driver that can serve two dialogs. The obvious idea is to install a second ScopedModalDriver inside the running driver, but that replaces the process-wide function while it is being executed, and whether that is safe depends on how RunModal holds it. I avoid the question with one driver that compares the address of the dialog it receives. OpenFirst builds it: for the inner dialog it calls one function, and for any other dialog it pushes and runs the inner one and then calls the second function.

The central example is dlg pushed and run, with an inner dialog that is escaped and an outer one that gets the return key. The new test expects the inner callback to log "callback Cancel stack 1" and the outer one to log "callback OK stack 0". If the inner end cleared the whole stack, the first line would say stack 0 and the test would fail. The full event list also fixes that "RunModal end inner" comes before "ModalEnd dlg OK".

The table of driver actions becomes stricter at little cost. A dialog named waiting is pushed once before the loop, and each row pushes dialog_ on top of it before running. In the row called escape, for example, the present lines check the ModalEnd text, one PostClose and the last event. The new lines check in addition that the stack afterwards equals a vector with just waiting, and that waiting has not ended. After the loop waiting has to be popped, because the stack's reference would otherwise keep it alive past the test and trip the leak check.

There is also the dialog that follows another one. A post-close callback may push and run the next dialog, so a whole run sits between "ModalEnd dlg OK" and "PostClose dlg OK -> true". The callback returns whether the next dialog ended with OK, which ties the logged true to the inner result. It captures a raw pointer, as a counted one would make the callback of dlg own the next dialog.

Exceptions have two outcomes. If the inner driver throws and nobody catches it on the way, both runs are abandoned: neither dialog is running or ended, and both remain on the stack, so the test pops them from the top down. If the outer driver catches the exception, it finds its own dialog still running, pops the inner one and ends normally with Cancel. The first case extends the single-dialog rule to both levels, and the second shows that a failed inner run does not spoil the outer one.

The refusal to run a dialog inside its own run is tested directly, with the driver calling RunModal on the dialog it was given. A check that looked only at the innermost run would pass that test and still let dlg start again from the driver of another dialog. The new case calls RunModal on dlg from the inner driver and expects the same message, "RunModal: the dialog is already running". Since the inner driver catches that error and returns without ending its dialog, the inner response is None and the outer run then ends with OK.

I deliberately leave one situation alone. Popping or ending the lower of two dialogs while the upper one is still on the stack is something I would have to check in the manager's code first, so each new test removes dialogs from the top. The stack test pushes the second dialog through the raw-pointer overload, and it expects a reference count of 2 for each dialog, just as the pointer overload gives for one.

In the tests with a full event list, I compare the complete list instead of searching for single lines, because the order across the two dialogs is the thing that can go wrong. The ids dlg, inner and next keep those lists readable. The opening comment of the file also has to mention that one driver serves both dialogs, since that explains why the drivers compare addresses.

@@ -4,7 +4,9 @@
  * key, response or command. The end is logged, the dialog leaves the stack, and the post-close
  * callback runs before the run is logged as finished. Pushing and running are separate calls, and
  * several tests run a dialog that was not pushed. A driver that throws skips the closing steps, so
- * the test has to pop the dialog itself.
+ * the test has to pop the dialog itself. One driver serves the whole process, so when a dialog is
+ * opened from the run of another, the same driver is called for both and tells them apart by their
+ * address.
  */
 #include <sstream>
 #include <stdexcept>
@@ -28,12 +30,8 @@
         // Otherwise the dialog would be part of the baseline and its release would look like a
         // mismatch.
         HostTest::SetUp();
-        dialog_ = new UI_Dialog(&supplier_, U("Title"), PointT<float>(100, 100), PointT<float>(100, 50), true,
-                                nullptr, true, false, true, true, 0);
         // The event log names the dialog by this id, so the expected texts below contain dlg.
-        dialog_->UI_SetNodeID("dlg");
-        // Drops what construction logged, so each test compares the log from its own first call.
-        zunui::testing::ClearEventLog();
+        dialog_ = MakeDialog("dlg");
     }
     void TearDown() override {
         // The reference must go before the base compares live nodes, or the dialog itself would be
@@ -42,11 +40,22 @@
         HostTest::TearDown();
     }
 
-    // A post-close callback that logs and answers `result`.
-    void InstallPostClose(bool result) {
+    // A dialog that the event log names by `id`.
+    UI_DialogP MakeDialog(const char* id) {
+        UI_DialogP dialog(new UI_Dialog(&supplier_, U("Title"), PointT<float>(100, 100), PointT<float>(100, 50),
+                                        true, nullptr, true, false, true, true, 0));
+        dialog->UI_SetNodeID(id);
+        // Drops what construction logged, so each test compares the log from its own first call. A
+        // test has to make its dialogs before it logs anything that it wants to compare.
+        zunui::testing::ClearEventLog();
+        return dialog;
+    }
+
+    // Gives `dialog` a post-close callback that logs and answers `result`.
+    void InstallPostClose(UI_Dialog& dialog, bool result) {
         // The result is captured by value because the callback runs after this function has
         // returned.
-        dialog_->SetPostCloseCallback(boost::shared_ptr<UI_Dialog::PostCloseFunction>(
+        dialog.SetPostCloseCallback(boost::shared_ptr<UI_Dialog::PostCloseFunction>(
             new UI_Dialog::PostCloseFunction([result](Response r) {
                 // The stack depth is read while the callback runs, which shows whether the dialog
                 // had already been removed at that moment.
@@ -60,6 +69,21 @@
     zunui::vizmo::SupplierInterface supplier_;
     UI_DialogP dialog_;
 };
+
+// A driver for two dialogs. The dialog that is run first pushes and runs `inner`, and is then handed
+// to `outerDriver`. The run of `inner` calls the same driver again, which passes it to `innerDriver`.
+zunui::testing::ModalDriver OpenFirst(UI_Dialog* inner, zunui::testing::ModalDriver innerDriver,
+                                      zunui::testing::ModalDriver outerDriver) {
+    return [inner, innerDriver, outerDriver](UI_Dialog& d) {
+        if (&d == inner) {
+            innerDriver(d);
+            return;
+        }
+        UI_NodeManager::Get(false)->PushModalWindow(inner);
+        inner->RunModal();
+        outerDriver(d);
+    };
+}
 
 } // namespace
 
@@ -114,10 +138,29 @@
     EXPECT_THROW(manager->PushModalWindow(static_cast<UI_Dialog*>(nullptr)), std::invalid_argument);
 }
 
+// The stack lists its dialogs bottom first and counts one reference to each. The second push uses the
+// raw pointer, which has to be counted as well.
+TEST_F(DialogTest, ModalStackKeepsTwoDialogsInPushOrder) {
+    UI_NodeManager* manager = UI_NodeManager::Get(false);
+    UI_DialogP inner = MakeDialog("inner");
+    manager->PushModalWindow(dialog_);
+    manager->PushModalWindow(inner.get());
+    EXPECT_EQ(manager->ModalStack(), std::vector<UI_DialogP>({dialog_, inner}));
+    EXPECT_EQ(dialog_->RefCount(), 2);
+    EXPECT_EQ(inner->RefCount(), 2);
+    manager->PopModalWindow(inner);
+    EXPECT_EQ(manager->ModalStack(), std::vector<UI_DialogP>({dialog_}));
+    EXPECT_EQ(inner->RefCount(), 1);
+    manager->PopModalWindow(dialog_);
+    EXPECT_TRUE(manager->ModalStack().empty());
+    EXPECT_EQ(Events(), std::vector<std::string>({"PushModalWindow dlg", "PushModalWindow inner",
+                                                 "PopModalWindow inner", "PopModalWindow dlg"}));
+}
+
 // No driver is installed here, so the built-in one answers OK. The run takes the dialog off the
 // stack by itself, without logging a PopModalWindow event.
 TEST_F(DialogTest, TheDefaultDriverEndsWithOK) {
-    InstallPostClose(true);
+    InstallPostClose(*dialog_, true);
     UI_NodeManager::Get(false)->PushModalWindow(dialog_);
     dialog_->RunModal();
     EXPECT_TRUE(dialog_->HasEnded());
@@ -152,15 +195,71 @@
     };
     // The callback answers false, yet each run still ends and calls it just once. The same dialog
     // can be run again after it has ended.
-    InstallPostClose(false);
+    InstallPostClose(*dialog_, false);
+    // Another dialog waits below on the stack, and every way of ending has to leave it there.
+    UI_NodeManager* manager = UI_NodeManager::Get(false);
+    UI_DialogP waiting = MakeDialog("waiting");
+    manager->PushModalWindow(waiting);
     for (const auto& c : cases) {
         zunui::testing::ClearEventLog();
         zunui::testing::ScopedModalDriver driver(c.driver);
+        manager->PushModalWindow(dialog_);
         dialog_->RunModal();
         EXPECT_EQ(zunui::testing::EventsStartingWith("ModalEnd"), std::vector<std::string>({c.end})) << c.name;
         EXPECT_EQ(zunui::testing::EventsStartingWith("PostClose").size(), 1u) << c.name;
         EXPECT_EQ(Events().back(), "RunModal end dlg") << c.name;
-    }
+        EXPECT_EQ(manager->ModalStack(), std::vector<UI_DialogP>({waiting})) << c.name;
+        EXPECT_FALSE(waiting->HasEnded()) << c.name;
+    }
+    manager->PopModalWindow(waiting);
+}
+
+// The inner run lies wholly inside the outer one. Each end removes its own dialog alone, so the inner
+// callback still finds the outer dialog on the stack.
+TEST_F(DialogTest, ADialogOpenedFromARunEndsBeforeTheOuterOne) {
+    UI_DialogP inner = MakeDialog("inner");
+    InstallPostClose(*dialog_, true);
+    InstallPostClose(*inner, true);
+    zunui::testing::ScopedModalDriver driver(OpenFirst(
+        inner.get(), [](UI_Dialog& d) { d.OnEscapeKey(); },
+        [&inner](UI_Dialog& d) {
+            EXPECT_TRUE(inner->HasEnded());
+            EXPECT_FALSE(inner->IsRunning());
+            EXPECT_TRUE(d.IsRunning());
+            EXPECT_FALSE(d.HasEnded());
+            d.OnReturnKey();
+        }));
+    UI_NodeManager::Get(false)->PushModalWindow(dialog_);
+    dialog_->RunModal();
+    EXPECT_EQ(inner->LastResponse(), Response::Cancel());
+    EXPECT_EQ(dialog_->LastResponse(), Response::OK());
+    EXPECT_EQ(Events(), std::vector<std::string>({"PushModalWindow dlg", "RunModal begin dlg",
+                                                 "PushModalWindow inner", "RunModal begin inner",
+                                                 "ModalEnd inner Cancel", "callback Cancel stack 1",
+                                                 "PostClose inner Cancel -> true", "RunModal end inner",
+                                                 "ModalEnd dlg OK", "callback OK stack 0",
+                                                 "PostClose dlg OK -> true", "RunModal end dlg"}));
+}
+
+// The callback belongs to the first dialog's run, so the whole run of the next dialog comes before the
+// first one's PostClose line.
+TEST_F(DialogTest, APostCloseCallbackMayRunTheNextDialog) {
+    UI_DialogP next = MakeDialog("next");
+    // A plain pointer, so that the callback does not own the next dialog.
+    UI_Dialog* raw = next.get();
+    dialog_->SetPostCloseCallback(boost::shared_ptr<UI_Dialog::PostCloseFunction>(
+        new UI_Dialog::PostCloseFunction([raw](Response) {
+            UI_NodeManager::Get(false)->PushModalWindow(raw);
+            raw->RunModal();
+            return raw->LastResponse() == Response::OK();
+        })));
+    UI_NodeManager::Get(false)->PushModalWindow(dialog_);
+    dialog_->RunModal();
+    EXPECT_TRUE(UI_NodeManager::Get(false)->ModalStack().empty());
+    EXPECT_EQ(Events(), std::vector<std::string>({"PushModalWindow dlg", "RunModal begin dlg", "ModalEnd dlg OK",
+                                                 "PushModalWindow next", "RunModal begin next",
+                                                 "ModalEnd next OK", "RunModal end next",
+                                                 "PostClose dlg OK -> true", "RunModal end dlg"}));
 }
 
 // The exception passes through RunModal to the caller. Afterwards the dialog is neither running
@@ -185,6 +284,48 @@
     UI_NodeManager::Get(false)->PopModalWindow(dialog_);
 }
 
+// Nobody catches the exception on its way out, so it abandons both runs and both dialogs stay on the
+// stack.
+TEST_F(DialogTest, AnExceptionFromAnInnerRunAbandonsBothRuns) {
+    UI_NodeManager* manager = UI_NodeManager::Get(false);
+    UI_DialogP inner = MakeDialog("inner");
+    manager->PushModalWindow(dialog_);
+    {
+        zunui::testing::ScopedModalDriver driver(OpenFirst(
+            inner.get(), [](UI_Dialog&) { throw std::runtime_error("driver broke"); },
+            [](UI_Dialog&) { ADD_FAILURE() << "the outer driver went on"; }));
+        EXPECT_THROW(dialog_->RunModal(), std::runtime_error);
+    }
+    for (const UI_DialogP& dialog : {dialog_, inner}) {
+        EXPECT_FALSE(dialog->IsRunning()) << dialog->LogName();
+        EXPECT_FALSE(dialog->HasEnded()) << dialog->LogName();
+    }
+    EXPECT_EQ(manager->ModalStack(), std::vector<UI_DialogP>({dialog_, inner}));
+    EXPECT_EQ(Events(), std::vector<std::string>({"PushModalWindow dlg", "RunModal begin dlg",
+                                                 "PushModalWindow inner", "RunModal begin inner"}));
+    manager->PopModalWindow(inner);
+    manager->PopModalWindow(dialog_);
+}
+
+// An outer driver that catches the exception cleans up after the inner dialog and ends normally.
+TEST_F(DialogTest, AnOuterDriverMayCatchWhatAnInnerRunThrows) {
+    UI_DialogP inner = MakeDialog("inner");
+    UI_Dialog* raw = inner.get();
+    zunui::testing::ScopedModalDriver driver([raw](UI_Dialog& d) {
+        if (&d == raw) throw std::runtime_error("driver broke");
+        UI_NodeManager::Get(false)->PushModalWindow(raw);
+        EXPECT_THROW(raw->RunModal(), std::runtime_error);
+        EXPECT_TRUE(d.IsRunning());
+        UI_NodeManager::Get(false)->PopModalWindow(raw);
+        d.OnEscapeKey();
+    });
+    dialog_->RunModal();
+    EXPECT_FALSE(inner->HasEnded());
+    EXPECT_EQ(Events(), std::vector<std::string>({"RunModal begin dlg", "PushModalWindow inner",
+                                                 "RunModal begin inner", "PopModalWindow inner",
+                                                 "ModalEnd dlg Cancel", "RunModal end dlg"}));
+}
+
 TEST_F(DialogTest, ADialogCannotRunInsideItsOwnRun) {
     zunui::testing::ScopedModalDriver driver([](UI_Dialog& d) {
         try {
@@ -200,6 +341,28 @@
     // The refused inner call logs nothing, and the outer run goes on to a normal end with None
     // because the driver caught the exception.
     EXPECT_EQ(Events(), std::vector<std::string>({"RunModal begin dlg", "ModalEnd dlg None", "RunModal end dlg"}));
+}
+
+// The outer dialog counts as running for as long as an inner one is open, so the inner driver cannot
+// start it a second time.
+TEST_F(DialogTest, ARunningDialogCannotRunFromAnInnerRun) {
+    UI_DialogP inner = MakeDialog("inner");
+    UI_Dialog* outer = dialog_.get();
+    zunui::testing::ScopedModalDriver driver(OpenFirst(
+        inner.get(),
+        [outer](UI_Dialog&) {
+            try {
+                outer->RunModal();
+                ADD_FAILURE() << "no exception";
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "RunModal: the dialog is already running");
+            }
+        },
+        [](UI_Dialog& d) { d.OnReturnKey(); }));
+    dialog_->RunModal();
+    EXPECT_EQ(Events(), std::vector<std::string>({"RunModal begin dlg", "PushModalWindow inner",
+                                                 "RunModal begin inner", "ModalEnd inner None",
+                                                 "RunModal end inner", "ModalEnd dlg OK", "RunModal end dlg"}));
 }
 
 // An injected failure strikes before the call has any effect: the failed push leaves the stack
